Reading a dBASE III memo stops at the file size known to this opening, so a memo that another program has since finished writing comes back cut short yet reported as success. Such a memo should be returned whole, up to its end mark.

A dBASE III memo stores no length, so `readToEndMark` scans from `offset` until it finds `kDbaseMemoEnd` or reaches the `size` it was given. `read` passes `size_`, the size this opening last learned, and checks only that the memo's first byte lies inside the file. If the file has grown since then, the scan can run out before the end mark and still return `kOk`. The caller cannot tell that result from a complete memo.

The cause is that `readToEndMark` returns the same status whether it met the mark or ran out of bytes. I want it to report which one happened through an `ended` output, and let `read` decide what follows. When no mark was found, `read` asks `reaches(end + 1)`, the same member that already guards the memo's start. It should look up the file's size again when asked for a byte past `size_`; that is worth confirming. Calling `refresh` instead would be too heavy, because it also recomputes where new memos go, and a read has no business changing that.

Take a memo at offset 512 in a file known to be 812 bytes long, holding 300 bytes of text and no mark yet. Another program then adds 400 bytes and two end marks, which makes the file 1214 bytes long. Today the read returns 300 bytes and `kOk`. With the change, the first pass takes those 300 bytes, `reaches(813)` succeeds, and a second pass from 812 to 1214 adds the other 400, giving 700 bytes.

Each further pass starts where the previous one ended, so no text is appended twice. A memo whose mark lies within the known size still takes one pass and needs no extra size check. A memo with no mark in a file that has not grown still returns what is there with `kOk`, since old files may end that way. A read failure in a later pass clears the text and returns `kErrRead`, as in the first. A test should open the file, append to it through a second descriptor and then read, and should also cover the unterminated memo in an unchanged file.

@@ -202,8 +202,10 @@
     return writeHeader();
 }
 
-/* Reads a dBASE III memo: from offset to the first end mark, or to the end of the file. */
-static int readToEndMark(int fd, uint64_t offset, uint64_t size, std::string* text) {
+/* Appends a dBASE III memo to text: from offset to the first end mark, or to size when there
+ * is none before it; *ended tells whether the mark was found. */
+static int readToEndMark(int fd, uint64_t offset, uint64_t size, std::string* text, bool* ended) {
+    *ended = false;
     char chunk[kDbase3BlockSize];
     while (offset < size) {
         size_t count = size - offset < sizeof chunk ? size_t(size - offset) : sizeof chunk;
@@ -219,8 +221,10 @@
             text->clear();
             return kErrMemory;
         }
-        if (end)
+        if (end) {
+            *ended = true;
             return kOk;
+        }
         offset += count;
     }
     return kOk;
@@ -236,8 +240,20 @@
         return kOk;
     if (!reaches(offset + 1))
         return kErrMemo;
-    if (form_ == MemoForm::kDbase3)
-        return readToEndMark(fd_, offset, size_, text);
+    if (form_ == MemoForm::kDbase3) {
+        /* Without an end mark before the size known, the memo may go on in a file that
+         * another program has made longer since. */
+        bool ended = false;
+        uint64_t end = offset;
+        do {
+            uint64_t from = end;
+            end = size_;
+            int status = readToEndMark(fd_, from, end, text, &ended);
+            if (status != kOk)
+                return status;
+        } while (!ended && reaches(end + 1));
+        return kOk;
+    }
     if (!reaches(offset + kBlockHeaderSize))
         return kErrMemo;
     unsigned char blockHeader[kBlockHeaderSize];
